The enhancement client's tests check switches, geometry, band heights and active stages, but they never check the size of a band line by value, nor the red and blue exchange. A wrong line size or an exchange that touches padding would skew or discolour scans. Please cover line sizes for 1-bit, grey and colour, including a very wide line, and an exchange over padded lines.

The opening comment of this test file lists the switches, the scan geometry, the band height and the stages. The layout of a line inside a band is missing from that list, although the client's header fixes it in two functions. `EnhancementClient::lineBytes` turns a pixel count and a depth into a line length that is a multiple of 4. `SwapRedBlue` exchanges bytes 0 and 2 of each 3-byte pixel, given a line count, a pixel count and a stride. I want both pinned by exact values, because a mistake in either is probably hard to trace from a finished scan.

For the line length, the useful inputs lie on each side of a 4-byte boundary. The header computes `(pixels * bits + 31) / 8` and clears the low two bits. So 32 pixels at 1 bit give 63 / 8 = 7, which becomes 4, while 33 pixels give 64 / 8 = 8. At 8 bits, 4 pixels give 4 bytes and 5 pixels give 8. The header also widens the product to 64 bits, and that deserves its own case: 200,000,000 pixels at 24 bits are 4,800,000,000 bits, which do not fit in 32 bits. The right answer is 600,000,000 bytes, whereas a product cut to 32 bits would give 63,129,088. Zero pixels must give zero bytes.

For the exchange, I use 3 pixels per line, which take 9 bytes in a stride of 12. The 3 padding bytes are then exactly the size of one more pixel, so a loop that ran over the whole stride would visibly turn 9, 10, 11 into 11, 10, 9. The buffer counts up from 0, so each byte is distinct and a failure shows where it came from. The first pixel 0, 1, 2 must become 2, 1, 0, and the padding must stay as it was. I also allocate one line more than I pass, so that a write past the band shows up. Having 2 lines and 3 pixels matters too: the two counts are neighbouring `uint32_t` parameters, and a mix-up between them changes the result.

I considered checking the layout through `ProcessBand` or through more requests passed to `Setup`. That would need the installed libraries and registry keys, and the expected bytes would depend on the enhancement stages as well. Both functions can be called directly, so plain `TEST` cases without the `Client` fixture are enough, and a failure points at the function itself. I write the expected bytes out in full, since computing them with a second swap loop could repeat the same mistake.

The new cases need `std::vector`, `std::iota` and the fixed-width integers, so the matching standard headers join the includes. The opening comment also has to name the line layout, otherwise it would no longer describe what the file covers. The client itself needs no change, since the expected values follow from what its header states.

@@ -1,8 +1,12 @@
 // The enhancement client over the built enhancement library: the switches from HKLM and HKCU,
-// the geometry the device scans at, the band height and the stages it turns off.
+// the geometry the device scans at, the band height and the stages it turns off, and the layout
+// of a band's lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "enhancement_client.h"
 #include "plat/registry.h"
@@ -101,4 +105,31 @@
   EXPECT_EQ(missing.Setup("dev", false), 1);
 }
 
+TEST(BandLine, BytesAreRoundedUpToWholeWords) {
+  struct Case {
+    uint32_t pixels, bits, bytes;
+  } cases[] = {
+      {0, 24, 0}, {32, 1, 4}, {33, 1, 8}, {4, 8, 4}, {5, 8, 8}, {1, 24, 4}, {3, 24, 12}, {1700, 24, 5100},
+      // The line's bits do not fit in 32 bits; its bytes do.
+      {200000000, 24, 600000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixels << " pixels at " << c.bits << " bits");
+    EXPECT_EQ(EnhancementClient::lineBytes(c.pixels, c.bits), c.bytes);
+  }
+}
+
+TEST(BandLine, RedBlueSwapLeavesThePaddingAndTheNextLineAlone) {
+  constexpr uint32_t kLines = 2, kPixels = 3, kStride = 12;  // 9 bytes of pixels, 3 of padding
+  std::vector<uint8_t> buffer((kLines + 1) * kStride);
+  std::iota(buffer.begin(), buffer.end(), uint8_t(0));
+  SwapRedBlue(buffer, kLines, kPixels, kStride);
+  const std::vector<uint8_t> expected = {
+      2,  1,  0,  5,  4,  3,  8,  7,  6,  9,  10, 11,  //
+      14, 13, 12, 17, 16, 15, 20, 19, 18, 21, 22, 23,  //
+      24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,  // beyond the band
+  };
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
